When a page tree test fails, the dump is hard to read. Each element is only a kind number that has to be looked up in the enum, double-byte characters come out as raw Shift JIS bytes, and the lines a cell was flowed into are missing altogether.

Setting the environment variable PAGE_DUMP_DETAIL should make DumpTree also print a readable version of the tree to stderr. It should have names for the kinds, quoted characters with non-ASCII bytes in hex, tab units, paragraph margins and the flowed lines. The text DumpTree returns must stay exactly as it is, because tests compare it.

DumpTree hands the work to DumpInto, which writes one row per element: the indent, the kind as a bare number, the position and the size. A character gets its text after that, and a font switch gets its colour. The format is compact and easy to compare, but it is hard to read when a comparison fails and somebody has to find out which element moved.

The kind number is the first obstacle. A row that starts with 35 is a font of size 2, one that starts with 23 is the start of an H2, and nobody knows these numbers by heart. Kind 0 is worse, because it stands for a list item, for a table row and for a FONT whose SIZE is a percentage. In today's output only the trailing colour tells the font case from the others.

The second obstacle is the text. DumpInto appends GetText() as it stands, so a double-byte character reaches the terminal as Shift JIS bytes, which most terminals show as garbage. The third is that nothing in the dump mentions the lines of a flow. If an item has wrapped, I have to infer it from the y coordinates, although a Wendle_Cell holds its lines and can give the width, height and item count of each.

The obvious fix would be to improve the returned text itself, and I rule that out. The page tree tests compare the result of DumpTree with expected strings, and the window tests collect it as well, so a different character in the result would break expectations that are correct. The readable form therefore has to be separate from the return value.

A second parameter on DumpTree, or a second public function, would need a declaration in the header. It would also have to be called from a test, which means editing and rebuilding the test just to look at a failure. An environment variable fits the situation better: I rerun the failing test with PAGE_DUMP_DETAIL set and get the additional view. The check is only whether getenv returns a pointer, so any value turns it on.

The detailed tree goes to stderr, which keeps it apart from whatever the test program writes to stdout. DumpTree builds the plain text first, then builds and prints the detailed one if it is asked for, and returns the plain one in both cases. A test that passes without the variable therefore passes with it too.

I do not want a second tree walk next to DumpInto, because the two would drift apart. DumpInto gets a detail flag instead and passes it on in the recursion. The name has to come between the kind and the position, so the single snprintf call becomes two, one for the indent and the kind and one for the position and the size. With the flag off, the two pieces join to the same text as before.

Take the letter A at 1,1 with a size of 8 by 16, one level below the root. Today its row is two blanks followed by "1 1,1 8x16 A". That stays the returned text. The detailed row is two blanks followed by `1 char 1,1 8x16 "A"`. I keep the number beside the name so that a detailed row can be matched with the corresponding row in the test's expectation.

A font switch of kind 35 with colour 0000FF at 0,0 and no size gives "35 0,0 0x0 font 0000FF" after its indent today. In detail it reads "35 font size 2 0,0 0x0 font 0000FF". Most names come from a small table, but three families are computed. Headings alternate between start and end from 21 to 32, heading fonts run from 51 to 56, and the font sizes are 34 for size 1 and then the odd numbers from 35 to 45. Thus 45 gives (45 - 33) / 2 + 1, which is 7, and 22 gives "/H1".

Even numbers between 36 and 44 have no meaning in the enum, so I do not round them to a neighbouring size. They fall through to the table, are not found there and come out as "unknown", as does any other number without an entry. The kind number still stands in front of the word, so the row loses nothing. For kind 0 a dynamic_cast to FontTextItem picks out the percentage font, and the rest share the label "list item/row", because the kind alone does not separate those two.

Quoting a character needs some care with Shift JIS. The second byte of a pair can lie in the ASCII range: for the bytes 95 5C, a simple test for printable characters would show the second one as a lone backslash. The helper therefore uses IsLead to remember that the next byte belongs to a pair, and writes that byte in hex as well, which gives "<95><5C>". Control bytes are also written in hex, so a character item cannot break its row in two.

TextItem has two more values that affect layout and that the dump leaves out: tabUnit, and extra, which is the left margin of a paragraph. The detailed form prints each of them when it is not zero. The lines of a cell come directly below the cell's own row, before its children and at the children's indent. They start with the word "line" while children start with a number, so the two cannot be confused. A tree that has been parsed but not laid out should simply have no such rows.

Reading the lines needs the type Wendle_Cell, which probably arrives already through the page header, but I include its own header because the code now names the type directly. The accessors are const, so the detailed walk changes nothing in the tree. It runs only when the variable is set, and an ordinary run pays for one getenv call per dump.

The existing tree comparisons already pin down what matters most, namely that the returned text is unchanged, and they should hold with the variable set and unset. If a test of the detailed form is wanted later, it should capture stderr and check a heading start and end, kinds 34, 35 and 45, a percentage font beside a list item, and a character whose second byte is in the ASCII range. I would not compare whole detailed trees, since that form is meant for people and should stay free to change.

@@ -1,11 +1,13 @@
 #include "PageTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugins/assistant/pages/ImageData.h"
 #include "plugins/assistant/pages/PageFile.h"
 #include "plugins/assistant/pages/TextItem.h"
+#include "plugins/assistant/pages/Wendle_Cell.h"
 #include "plugins/assistant/pages/Wendle_Html.h"
 
 namespace {
@@ -16,6 +18,27 @@
     // bytes. Double-byte text in the tests must therefore be compiled as Shift JIS to get the
     // expected widths.
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Appends text in quotes, with each byte that is not printable ASCII as <hex>.
+void AppendQuoted(const char* text, std::string* out)
+{
+    bool second = false;
+    out->append("\"");
+    for (const char* p = text; *p != '\0'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        // The second byte of a pair can look like ASCII (95 5C ends in a backslash), so it is
+        // written in hex like the first.
+        if (!second && c >= 0x20 && c <= 0x7E) {
+            out->push_back(*p);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "<%02X>", c);
+            out->append(hex);
+        }
+        second = !second && IsLead(c);
+    }
+    out->append("\"");
 }
 
 void Put16(std::vector<unsigned char>* out, size_t at, uint32_t value)
@@ -197,26 +220,129 @@
 
 namespace {
 
-void DumpInto(const PageItem* item, int depth, std::string* out)
+struct KindLabel {
+    int kind;
+    const char* label;
+};
+
+// The kinds with a name of their own; KindName works out the numbered ones.
+const KindLabel kKindLabels[] = {
+    {kKindDefaultFont, "default font"},
+    {kKindListItem, "list item/row"},
+    {kKindChar, "char"},
+    {kKindImage, "image"},
+    {kKindTable, "table"},
+    {kKindList, "list"},
+    {kKindPre, "pre"},
+    {kKindBreak, "break"},
+    {kKindTab, "tab"},
+    {kKindBody, "body"},
+    {kKindBlank, "blank"},
+    {kKindWideBlank, "wide blank"},
+    {kKindImplicitCell, "implicit cell"},
+    {kKindTd, "td"},
+    {kKindTh, "th"},
+    {kKindClearBreak, "clear break"},
+    {kKindParagraph, "paragraph"},
+    {kKindParagraphMargin, "paragraph margin"},
+    {kKindParagraphEnd, "paragraph end"},
+    {kKindFont, "font"},
+    {kKindBold, "bold"},
+    {kKindAnyFont, "any font"},
+    {kKindCentre, "centre"},
+    {kKindCentreEnd, "centre end"},
+};
+
+std::string KindName(const PageItem* item)
+{
+    int kind = item->kind;
+    if (IsHeadingKind(kind)) {
+        // Start and end take turns: 21 is H1, 22 is /H1, 23 is H2.
+        int step = kind - kKindHeadingStart;
+        return (step % 2 == 0 ? "H" : "/H") + std::to_string(step / 2 + 1);
+    }
+    if (kind >= kKindHeadingFont && kind < kKindHeadingFont + 6) {
+        return "font H" + std::to_string(kind - kKindHeadingFont + 1);
+    }
+    // Size 1 is 34; sizes 2 to 7 are the odd numbers from 35 to 45.
+    if (kind == kKindFontSize1 ||
+        (kind > kKindFontSize1 && kind <= kKindFontSize7 && kind % 2 == 1)) {
+        return "font size " + std::to_string((kind - kKindFont) / 2 + 1);
+    }
+    if (kind == kKindListItem && dynamic_cast<const FontTextItem*>(item) != nullptr) {
+        return "font percentage";
+    }
+    for (const KindLabel& entry : kKindLabels) {
+        if (entry.kind == kind) {
+            return entry.label;
+        }
+    }
+    return "unknown";
+}
+
+// The lines the last layout flowed a cell into; nothing for other items.
+void AppendLines(const PageItem* item, int depth, std::string* out)
+{
+    const Wendle_Cell* cell = dynamic_cast<const Wendle_Cell*>(item);
+    if (cell == nullptr) {
+        return;
+    }
+    for (int i = 0; i < cell->GetLineCount(); ++i) {
+        const PageLine* flowed = cell->GetLine(i);
+        char line[128];
+        snprintf(line, sizeof(line), "%*sline %d: %dx%d, items %d", depth * 2, "", i,
+                 flowed->width, flowed->height, flowed->GetItemCount());
+        out->append(line);
+        if (flowed->centre == 1) {
+            out->append(" centred");
+        }
+        if (flowed->verticalAlign == 1) {
+            out->append(" middle");
+        }
+        out->append("\n");
+    }
+}
+
+// Without detail this is the text the tests compare; detail adds what helps a person read it.
+void DumpInto(const PageItem* item, int depth, bool detail, std::string* out)
 {
     char line[128];
     // "%*s" with an empty string prints just the indent, two blanks for each level.
-    snprintf(line, sizeof(line), "%*s%d %d,%d %dx%d", depth * 2, "", item->kind, item->x, item->y,
-             item->width, item->height);
+    snprintf(line, sizeof(line), "%*s%d", depth * 2, "", item->kind);
+    out->append(line);
+    if (detail) {
+        out->append(" " + KindName(item));
+    }
+    snprintf(line, sizeof(line), " %d,%d %dx%d", item->x, item->y, item->width, item->height);
     out->append(line);
     if (const TextItem* text = dynamic_cast<const TextItem*>(item)) {
         if (item->kind == kKindChar) {
             out->append(" ");
-            out->append(text->GetText());
+            if (detail) {
+                AppendQuoted(text->GetText(), out);
+            } else {
+                out->append(text->GetText());
+            }
+        }
+        if (detail && text->tabUnit != 0) {
+            snprintf(line, sizeof(line), " tab unit %d", text->tabUnit);
+            out->append(line);
+        }
+        if (detail && text->extra != 0) {
+            snprintf(line, sizeof(line), " margin %d", text->extra);
+            out->append(line);
         }
     } else if (const FontTextItem* font = dynamic_cast<const FontTextItem*>(item)) {
         snprintf(line, sizeof(line), " font %06X", font->colour);
         out->append(line);
     }
     out->append("\n");
+    if (detail) {
+        AppendLines(item, depth + 1, out);
+    }
     if (const PageContainer* container = dynamic_cast<const PageContainer*>(item)) {
         for (int i = 0; i < container->GetChildCount(); ++i) {
-            DumpInto(container->GetChild(i), depth + 1, out);
+            DumpInto(container->GetChild(i), depth + 1, detail, out);
         }
     }
 }
@@ -226,7 +352,14 @@
 std::string DumpTree(const PageItem* item)
 {
     std::string out;
-    DumpInto(item, 0, &out);
+    DumpInto(item, 0, false, &out);
+    // For looking into a failed test: with PAGE_DUMP_DETAIL set to any value, a readable form goes
+    // to stderr as well. The result stays the same, since tests compare it as exact text.
+    if (getenv("PAGE_DUMP_DETAIL") != nullptr) {
+        std::string readable;
+        DumpInto(item, 0, true, &readable);
+        fprintf(stderr, "page tree in detail:\n%s", readable.c_str());
+    }
     return out;
 }
 
